The message tests cover the Controller table much more thinly than the Management table. The data-driven check for numbers past the end uses only the Management limit, although the Controller table ends earlier. Please let that check cover both tables, including the largest uint. Also show, for a few entries with text, that the Controller table's texts reach translation, and that both wordings of entry 79 do. Finally, pin down that the reported table follows each switch, and that going back to Management brings its texts back. The existing checks and row names must stay.

The message table comes in two forms, and `Messages::setTable` chooses between them for the whole process. The Management table has entries 0 to 103. The Controller table has entries 0 to 101 and words entry 79 differently. A number past the end of the chosen table gives a null text, so the boundary depends on the choice.

The data for `pastTheEndIsNull` has no place for that choice. Its rows are 104, 1000 and the largest uint, each carrying only a number, and the test body asks `Messages::instance()` for the text without choosing a table. Because `cleanup` puts Management back after each run, these rows only exercise the Management limit. A bounds mistake that affected only the Controller table could pass all three rows.

Take the number 102. With the present body, a row for 102 is looked up in the Management table, where it is a real entry, so `isNull()` is false and the row fails. With a table in the row, 102 paired with Controller is the first number past that table's end, and the text is null. The number 104 is past the end in both tables, so its existing row keeps its meaning once it names Management explicitly.

I therefore want the table to be a column of the data, next to the number. The alternative is to add more one-off checks to `controllerTable`, which already switches tables itself. That would repeat the lookup for each number and lose the row name that QtTest prints on failure. A second test function for the Controller limit would also work, but it would duplicate the body of `pastTheEndIsNull`. With a column, the body stays a single check, and the rows state which limit they are about.

`Messages::Table` is a plain enum class without a meta-type declaration in its header. Qt 5 requires `Q_DECLARE_METATYPE` before such a type can be used with `addColumn` and `QFETCH`, while Qt 6 can manage without it. I put the declaration in the test, directly after the includes and at global scope, so that it precedes its uses and no other file has to change. An alternative is a bool column that means Controller, but then every row would need decoding by the reader.

Translation needs the same attention. The class promises that its texts pass the translation call in the "Messages" context, and that promise should hold whichever table is chosen. I add rows for entries 4, 79 and 93 of the Controller table, plus entry 79 of the Management table. Entry 79 matters most, because its two wordings are separate source texts, and one of them could be returned without translation while the other still works.

For these rows I compare the translated result with the plain result instead of spelling out the text again. The test chooses the table, reads the plain text, installs `MarkingTranslator`, reads the same entry again and removes the translator before any result is checked. For entry 4 in the Controller table, the plain text is "Fail" and the marked text has to be "T:Fail". If the Controller path skipped the translation call, both reads would give "Fail" and the comparison would fail. A separate check that the plain text is not empty prevents a missing entry from passing as a bare prefix. I leave out the entries that deliberately skip translation, because the point here is that ordinary texts reach it.

The last gap is the way back. `cleanup` depends on `setTable` being able to return to Management, and a test should state that directly. The new test chooses Management, keeps its text for entry 79, switches to Controller and requires a different text. It then switches back and requires the first text again, together with the exact text of entry 103, which exists only in Management. At each step it also checks `Messages::table()`, so a getter that reported a stale choice would be caught. It fetches `Messages::instance()` anew after each switch and so assumes nothing about whether the object stays the same.

Two comments have to follow. The opening comment says that every number from 104 up gives null, which describes only Management, so it should give both limits. The comment on `cleanup` names `controllerTable` as the place where the Controller table is chosen, and that will no longer be the only one. QtTest calls `cleanup` after each data row as well as after each plain test function, so a Controller row cannot affect the next row, even when it fails early.

The existing row names "104", "1000" and "largest" stay, because someone may select a row by name on the command line. The new rows start with "controller" or "management", so a failure names the table at once. Among the Controller rows, 102 pins the exact boundary, 104 a number past both ends, and the largest uint guards against a wrapped or signed comparison. All of this describes behaviour that the class already promises, so the program itself should need no change.

@@ -1,7 +1,8 @@
 /*
  * Checks the message table behind Messages::instance()->text(). Chosen entries are compared with
  * their exact English text. Entry 53 is the single entry that is empty but not null, and every
- * number from 104 up gives null. The tests also show which entries go through translation. A local
+ * number past the end of the chosen table gives null: from 104 up for Management, from 102 up for
+ * Controller. The tests also show which entries go through translation. A local
  * QTranslator subclass adds a "T:" prefix to every text looked up in the "Messages" context, so a
  * prefixed result shows that the translation call was made. Messages::setTable switches a table
  * shared by the whole process, so cleanup has to restore it after each test.
@@ -11,6 +12,9 @@
 #include <QCoreApplication>
 #include <QTranslator>
 #include <QtTest>
+
+// Lets a data row name the table it runs against.
+Q_DECLARE_METATYPE(Messages::Table)
 
 namespace {
 // Marks every text that went through the translation call of "Messages".
@@ -37,8 +41,8 @@
     Q_OBJECT
 
 private slots:
-    // Runs after each test function, so the Controller table chosen in controllerTable never
-    // carries over into a later test.
+    // Runs after each test function and each data row, so a Controller table chosen in one of them
+    // never carries over into a later one.
     void cleanup() { Messages::setTable(Messages::Table::Management); }
 
     void texts_data()
@@ -90,15 +94,23 @@
     void pastTheEndIsNull_data()
     {
         QTest::addColumn<uint>("number");
-        QTest::newRow("104") << 104u;
-        QTest::newRow("1000") << 1000u;
+        QTest::addColumn<Messages::Table>("table");
+        QTest::newRow("104") << 104u << Messages::Table::Management;
+        QTest::newRow("1000") << 1000u << Messages::Table::Management;
         // The largest uint must still give null rather than reach an entry.
-        QTest::newRow("largest") << std::numeric_limits<uint>::max();
+        QTest::newRow("largest") << std::numeric_limits<uint>::max() << Messages::Table::Management;
+        // The Controller table ends two entries earlier, at 101.
+        QTest::newRow("controller 102") << 102u << Messages::Table::Controller;
+        QTest::newRow("controller 104") << 104u << Messages::Table::Controller;
+        QTest::newRow("controller largest")
+            << std::numeric_limits<uint>::max() << Messages::Table::Controller;
     }
 
     void pastTheEndIsNull()
     {
         QFETCH(uint, number);
+        QFETCH(Messages::Table, table);
+        Messages::setTable(table);
         QVERIFY(Messages::instance()->text(number).isNull());
     }
 
@@ -124,6 +136,47 @@
         QCOMPARE(fail, QString("T:Fail"));
         QCOMPARE(empty, QString(""));
         QCOMPARE(filter, QString("*.xml"));
+    }
+
+    void translationCallInEitherTable_data()
+    {
+        QTest::addColumn<uint>("number");
+        QTest::addColumn<Messages::Table>("table");
+        // Entry 79 is worded differently in the two tables, so both wordings are looked up.
+        QTest::newRow("management 79") << 79u << Messages::Table::Management;
+        QTest::newRow("controller 4") << 4u << Messages::Table::Controller;
+        QTest::newRow("controller 79") << 79u << Messages::Table::Controller;
+        QTest::newRow("controller 93") << 93u << Messages::Table::Controller;
+    }
+
+    void translationCallInEitherTable()
+    {
+        QFETCH(uint, number);
+        QFETCH(Messages::Table, table);
+        Messages::setTable(table);
+        const QString plain = Messages::instance()->text(number);
+        // The translator is removed before the results are checked, so none stays installed.
+        MarkingTranslator translator;
+        QVERIFY(QCoreApplication::installTranslator(&translator));
+        const QString marked = Messages::instance()->text(number);
+        QCoreApplication::removeTranslator(&translator);
+        QVERIFY(!plain.isEmpty());
+        QCOMPARE(marked, QString("T:%1").arg(plain));
+    }
+
+    void switchingBackRestoresManagement()
+    {
+        Messages::setTable(Messages::Table::Management);
+        QVERIFY(Messages::table() == Messages::Table::Management);
+        const QString sync = Messages::instance()->text(79);
+        Messages::setTable(Messages::Table::Controller);
+        QVERIFY(Messages::table() == Messages::Table::Controller);
+        QVERIFY(Messages::instance()->text(79) != sync);
+        Messages::setTable(Messages::Table::Management);
+        QVERIFY(Messages::table() == Messages::Table::Management);
+        QCOMPARE(Messages::instance()->text(79), sync);
+        // Entry 103 exists only in the Management table.
+        QCOMPARE(Messages::instance()->text(103), QString("You must restart the program and login again"));
     }
 
     void controllerTable()
